The guard tests spell out the same checks again and again. The error flag and the error message are compared in separate statements in several tests, and the sequence that makes a call run out of memory is written twice. The copies have drifted: where one thread's error must not reach another, only the flag is compared, so a message that leaked across would go unnoticed. Please state the error state and the failing call once, have these tests compare flag and message together, and keep failures informative. No existing check may be lost, and the library stays as it is.

The error state has two halves, the flag from qor_ffi_has_error and the text from qor_ffi_error_message, and these tests nearly always mean both. The present lines compare each half in its own statement. FreshThreadHasNoErrorAndZeroState does it with an extra ASSERT_NE against nullptr, BeginClearsTheErrorAndEndKeepsIt does it once for the failed state and once for the cleared one, and OperationsLeaveTheFlagClear does it after its qor_ffi_end. Nothing ties the two halves together, so a test can drop one of them without anyone noticing.

That has happened in OneThreadsErrorDoesNotReachAnother. The other thread checks that its flag is 1 and ignores its message, and the first thread then checks that its own flag is 0 and ignores its message as well. The test's name promises that the error does not cross threads, yet half of the error is never looked at. The sequence of qor_ffi_begin, report_out_of_memory and qor_ffi_end is also written out both there and in BeginClearsTheErrorAndEndKeepsIt, with the flag check in a different position each time.

I want one helper that answers whether the calling thread's error state is a given flag and message, and a second one that performs a complete call that runs out of memory. The first is error_state_is, used as error_state_is(0, "") for the clear state and error_state_is(1, "out of memory") for the failed one. The second is fail_one_call, which opens the call, reports the error, checks the state while the call is still open, and closes it.

The obvious form for the first helper is a void function with the two EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the helper, and BeginClearsTheErrorAndEndKeepsIt asks about the state at two points, so the report would not say which one failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is the one reported, and the result carries the text. That text has to name the expected and the actual values, because a bare EXPECT_TRUE on a bool would tell less than the EXPECT_EQ and EXPECT_STREQ it replaces.

The leak case shows the difference. Suppose the first thread ends up with flag 0 but with the message "out of memory" left over from the other thread. Under the present lines, EXPECT_EQ(qor_ffi_has_error(), 0) passes, the in_call check that follows passes too, and the test is green. Under the new lines, error_state_is(0, "") finds equal flags, but strcmp on the two messages is not 0, so the check fails and prints that it expected flag 0 and an empty message and got flag 0 and "out of memory".

For the healthy library the answers do not change. After a failed call the flag is 1 and the message is "out of memory", which BeginClearsTheErrorAndEndKeepsIt already expects today, and error_state_is(1, "out of memory") succeeds on that pair. After the next qor_ffi_begin the flag is 0 and the message is empty, so error_state_is(0, "") succeeds. The stricter check in the two-thread test rests on the same contract: qor_json.h describes the error flag and message as per thread, and says that begin clears the state.

A null message needs care. EXPECT_STREQ copes with a null pointer, but strcmp does not, so error_state_is has to test the pointer first and return a failure with its own text. This also takes over the ASSERT_NE from the fresh-thread test. One small effect follows: today a null message ends that lambda at once, whereas with EXPECT_TRUE the checks on in_call and the arena fields still run. They do not depend on the message, so a broken library simply gets a fuller report.

Inside fail_one_call the state is checked before qor_ffi_end, which is where the two-thread test checks its flag now. BeginClearsTheErrorAndEndKeepsIt must still ask again after the call returns, because its point is that the end keeps the error. I therefore leave that second check in the test itself and do not fold it into the helper. A failure of the check inside fail_one_call is reported at the helper's line, but the test name in the output still tells the two users apart.

I leave std::thread with join as it is, since it is already a single expression and a wrapper would only hide it. With fail_one_call taking no arguments, the other thread's whole body becomes std::thread(fail_one_call).join(). The comment below it says that "its flag" is still 1, meaning in_call. Next to a helper whose parameter called flag is the error flag, that wording would mislead, so the comment should name in_call directly.

The only new include is cstring for strcmp. Both helpers belong in the unnamed namespace with the tests, because they serve the guard tests and nothing suggests that other tests need them. What the tests should pin down afterwards is the complete pair at each of these points: clear on a fresh thread, set during and after a failed call, clear after the next begin, clear after ordinary operations, and untouched by another thread's failure.

@@ -2,6 +2,7 @@
 // The call guard and the per-thread error state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "ffi/ffi.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
+// Whether the calling thread's error flag and message are both the given ones. It is a result
+// for EXPECT_TRUE, so that a failure names the line of the test that asked.
+testing::AssertionResult error_state_is(int32_t flag, const char *message) {
+    const int32_t actual_flag = qor_ffi_has_error();
+    const char *actual_message = qor_ffi_error_message();
+    if (actual_message == nullptr) {
+        return testing::AssertionFailure() << "the error message is a null pointer";
+    }
+    if (actual_flag == flag && strcmp(actual_message, message) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected flag " << flag << " and message \"" << message << "\", got flag "
+           << actual_flag << " and message \"" << actual_message << "\"";
+}
+
+// One whole guarded call on the calling thread that runs out of memory.
+void fail_one_call() {
+    qor_ffi_begin();
+    report_out_of_memory();
+    EXPECT_TRUE(error_state_is(1, "out of memory"));
+    qor_ffi_end();
+}
+
 TEST(Guard, FreshThreadHasNoErrorAndZeroState) {
     // The checks run on a thread of their own, since tests that ran earlier in the process may
     // already have changed the state of the test's own thread.
     std::thread([] {
-        EXPECT_EQ(qor_ffi_has_error(), 0);
-        ASSERT_NE(qor_ffi_error_message(), nullptr);
-        EXPECT_STREQ(qor_ffi_error_message(), "");
+        EXPECT_TRUE(error_state_is(0, ""));
         ffi_thread_state *s = thread_state();
         EXPECT_EQ(s->in_call, 0);
         EXPECT_EQ(s->arena_first, nullptr);
@@ -40,15 +63,11 @@
 
 TEST(Guard, BeginClearsTheErrorAndEndKeepsIt) {
     ffi_thread_state *s = thread_state();
-    qor_ffi_begin();
-    report_out_of_memory();
-    qor_ffi_end();
-    EXPECT_EQ(qor_ffi_has_error(), 1);
-    EXPECT_STREQ(qor_ffi_error_message(), "out of memory");
+    fail_one_call();
+    EXPECT_TRUE(error_state_is(1, "out of memory"));
     EXPECT_EQ(s->in_call, 0);
     qor_ffi_begin();
-    EXPECT_EQ(qor_ffi_has_error(), 0);
-    EXPECT_STREQ(qor_ffi_error_message(), "");
+    EXPECT_TRUE(error_state_is(0, ""));
     qor_ffi_end();
 }
 
@@ -62,8 +81,7 @@
     EXPECT_EQ(take(qor_json_array_get(nullptr, -5)), "");
     qor_ffi_free_string(qor_ffi_cstr_to_string(nullptr));
     qor_ffi_end();
-    EXPECT_EQ(qor_ffi_has_error(), 0);
-    EXPECT_STREQ(qor_ffi_error_message(), "");
+    EXPECT_TRUE(error_state_is(0, ""));
 }
 
 TEST(Guard, MessagePointerIsPerThreadAndStable) {
@@ -78,15 +96,10 @@
 
 TEST(Guard, OneThreadsErrorDoesNotReachAnother) {
     qor_ffi_begin();
-    std::thread([] {
-        qor_ffi_begin();
-        report_out_of_memory();
-        EXPECT_EQ(qor_ffi_has_error(), 1);
-        qor_ffi_end();
-    }).join();
-    // The other thread's begin, error and end all ran inside this thread's open call, yet its flag
-    // is still 1 and its error still clear.
-    EXPECT_EQ(qor_ffi_has_error(), 0);
+    std::thread(fail_one_call).join();
+    // The other thread's begin, error and end all ran inside this thread's open call, yet this
+    // thread's in_call is still 1 and its error flag and message are still clear.
+    EXPECT_TRUE(error_state_is(0, ""));
     EXPECT_EQ(thread_state()->in_call, 1);
     qor_ffi_end();
 }
